The transaction tests say little about work that ends without a commit. Only a single read is given up half way and then followed by a fresh read. A write is abandoned only by throwing.

Please also cover an ordinary read, a read shared between readers, and a write that simply ends uncommitted, both on the writer connection and through the write queue. An abandoned read must not hold its old snapshot, and an abandoned write must store nothing and not disturb the next one. Otherwise a request that returns early could leave stale data or stray rows unnoticed.

The store's `Transaction` promises to roll back unless `commit()` was called, and `SharedRead` promises the same for all of its transactions. Any request that returns early relies on that promise. The present tests check it for one kind of read: a `Single` transaction counts 4 rows and goes out of scope uncommitted, `add_one()` adds a row, and a new `Read` on the same connection must count 5.

An abandoned `Read` is the more interesting case, because a `Read` has to keep one snapshot across its statements, while a `Single` does not. On PostgreSQL a `Single` runs without a transaction around its statements, so giving one up probably has little to undo there. If the rollback of a `Read` went wrong, the present sequence would still pass, since its last `Read` is committed. I therefore want the same steps for both kinds.

The simplest form is a loop over `Single` and `Read` on the same connection, with a running row count that starts at 4. The first pass repeats today's numbers exactly: 4 rows in the abandoned transaction, then 5 in the next read. The second pass gives up a `Read` that counts 5, adds a row, and expects 6. A connection still stuck in its old snapshot would count 5 there, or would fail when the next transaction begins. Copying the block for the second kind would also work, but the loop makes it clear that both kinds owe the same result.

Writes need a test of their own. In the queued test a failing write throws from inside the job, so its rollback happens while an exception unwinds the stack. A write that reaches the end of its scope without a commit takes the normal path, and no count checks that path. The case I worry about is a job that returns early on a condition: nothing is thrown, so a row that got stored by mistake would go unnoticed.

The new write test holds one reader throughout and starts with one committed row. In each of three rounds it takes the writer, inserts a row, and lets the transaction end uncommitted. In round 2, for example, the table holds 2 rows, the writer counts 3 because it sees its own insert, and the reader counts 2. After the scope closes the reader still counts 2, and then `add_one()` commits one row. After three rounds the reader must count 4.

The writer's own count matters in that test. Without it, an insert that did nothing would satisfy every other expectation, and the test would prove nothing about the rollback. The `add_one()` at the end of each round matters too, because it takes the writer again and commits on it. A transaction left open on the writer would either break that call or let the abandoned row be committed along with the next one, and the following count would then be too high.

Holding the reader before taking the writer follows what the snapshot test already does when it calls `add_one()` with its reader out. At most two connections are out at once, which the fixture has to allow anyway for that existing case. The inner scope also fixes the order of events: the transaction is declared after the lease, so it rolls back before the writer goes back to the pool.

Both this test and `add_one()` need the same insert, so I move that statement into a small static helper, `insert_one`, which takes the connection. `add_one()` still takes the writer, opens a `Write` transaction, inserts the same row and commits. An alternative is a boolean parameter on `add_one()` that skips the commit, but then a test could not look at the table while the write is still open, and that is half of what I want to check.

For the shared read I put the new block after the writing thread has been joined, so that row counts are exact. One shared read counts the rows on its first reader and is dropped without a commit. After `add_one()`, a second shared read must have as many readers as the first, and each of them must count one row more. If the abandoned read left a transaction open on any reader, that reader would probably show the old count or refuse to begin.

I compare the two sizes with each other instead of writing down a number. SQLite may lend more than one reader, whereas PostgreSQL gives one, and the checks just above already distinguish the two. Nothing else uses the pool at that point, so both calls meet the same conditions, and an equal size shows that the abandoned read returned its connections.

In the queued test, each thread runs 40 writes, and those with `i % 7 == 3` throw, which is 6 of them. I add a second group, `i % 7 == 5`, which matches 5, 12, 19, 26 and 33. Those jobs insert their row and return without committing. For `i` equal to 5, the present job commits and raises `stored[t]`. Under the new lines it returns normally, leaves `stored[t]` alone, and must leave no row. The expected total per thread therefore goes from 34 to 29.

That total stays a fixed number, and the comparison of `stored[t]` with the rows in the table stays as it is, so the check is just as strict as before. It now also catches a row from an uncommitted job that a later job on the same connection commits by accident. The exception checks keep their meaning: a job that is merely given up must not produce an exception, and one that arrives is still recorded in `faults[t]`. Finally, the comment at the top of the file describes what the tests establish, so it should mention abandoned transactions as well.

@@ -1,7 +1,9 @@
 // What a transaction of the store sees while others commit: a read keeps
 // one snapshot from its first statement to its end; a single read leaves
 // nothing open behind it, so that the connection's next read sees the last
-// commit. Runs on the suite's database (SQLite, or PostgreSQL in its run).
+// commit. A transaction given up without a commit stores nothing and leaves
+// nothing open either. Runs on the suite's database (SQLite, or PostgreSQL
+// in its run).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,10 +57,13 @@
     rows.step();
     return rows.integer(0);
   }
+  static void insert_one(store::Connection& db) {
+    Statement(db, "INSERT INTO registrations (address, at) VALUES ('127.0.0.1', 1)").run();
+  }
   void add_one() {
     auto writer = m_pool->acquire_writer();
     Transaction transaction(*writer, Transaction::Kind::Write);
-    Statement(*writer, "INSERT INTO registrations (address, at) VALUES ('127.0.0.1', 1)").run();
+    insert_one(*writer);
     transaction.commit();
   }
 
@@ -88,14 +93,43 @@
       read.commit();
     }
   }
-  {  // one given up half way leaves nothing open either
-    Transaction single(*reader, Transaction::Kind::Single);
-    EXPECT_EQ(count(*reader), 4);
-  }
+  int rows = 4;
+  for (const auto kind : {Transaction::Kind::Single, Transaction::Kind::Read}) {
+    {  // one given up half way leaves nothing open either
+      Transaction given_up(*reader, kind);
+      EXPECT_EQ(count(*reader), rows);
+    }
+    add_one();
+    ++rows;
+    Transaction read(*reader, Transaction::Kind::Read);
+    EXPECT_EQ(count(*reader), rows) << "the next read sees the last commit";
+    read.commit();
+  }
+}
+
+// A write that ends without a commit, and without an exception: only the
+// write itself ever sees its row, and the writer is fit for the next one.
+TEST_F(TransactionTest, AWriteGivenUpStoresNothingAndLeavesTheWriterFit) {
+  auto reader = m_pool->acquire_reader();
+  const auto committed = [&] {
+    Transaction read(*reader, Transaction::Kind::Read);
+    const auto rows = count(*reader);
+    read.commit();
+    return rows;
+  };
   add_one();
-  Transaction read(*reader, Transaction::Kind::Read);
-  EXPECT_EQ(count(*reader), 5);
-  read.commit();
+  for (int round = 1; round <= 3; ++round) {
+    {
+      auto writer = m_pool->acquire_writer();
+      Transaction given_up(*writer, Transaction::Kind::Write);
+      insert_one(*writer);
+      EXPECT_EQ(count(*writer), round + 1) << "a write sees its own row";
+      EXPECT_EQ(committed(), round) << "a reader does not, round " << round;
+    }
+    EXPECT_EQ(committed(), round) << "given up, it stored nothing";
+    add_one();
+  }
+  EXPECT_EQ(committed(), 4);
 }
 
 // Readers that share one snapshot, for a read split between threads: while
@@ -127,6 +161,23 @@
     EXPECT_GT(shared, 0);
   else
     EXPECT_EQ(shared, 0);
+
+  // One given up half way ends on each of its readers and returns them.
+  std::size_t readers = 0;
+  std::int64_t rows = 0;
+  {
+    auto given_up = m_pool->shared_read(3);
+    readers = given_up.size();
+    rows = count(given_up[0]);
+  }
+  add_one();
+  {
+    auto read = m_pool->shared_read(3);
+    EXPECT_EQ(read.size(), readers);
+    for (std::size_t k = 0; k < read.size(); ++k)
+      EXPECT_EQ(count(read[k]), rows + 1) << "reader " << k << " sees the last commit";
+    read.commit();
+  }
 
   {
     auto writer = m_pool->acquire_writer();
@@ -150,6 +201,7 @@
       const auto caller = std::this_thread::get_id();
       for (int i = 0; i < kWrites; ++i) {
         const bool fails = i % 7 == 3;
+        const bool given_up = i % 7 == 5;  // returns without a commit
         try {
           m_pool->run_write([&](store::Connection& db) {
             if (std::this_thread::get_id() != caller) ++run_elsewhere;
@@ -160,11 +212,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (fails)
               throw std::runtime_error("write " + std::to_string(t) + "/" + std::to_string(i));
-            transaction.commit();
+            if (!given_up) transaction.commit();
           });
           if (fails)
             faults[t] += "no exception for write " + std::to_string(i) + "; ";
-          else
+          else if (!given_up)
             ++stored[t];
         } catch (const std::runtime_error& error) {
           const std::string expected = "write " + std::to_string(t) + "/" + std::to_string(i);
@@ -181,7 +233,7 @@
     Statement rows(*reader, "SELECT count(*) FROM registrations WHERE address = ?");
     rows.bind(1, "thread " + std::to_string(t)).step();
     EXPECT_EQ(rows.integer(0), stored[t]) << "thread " << t << ": a failed write left nothing";
-    EXPECT_EQ(stored[t], kWrites - 6);
+    EXPECT_EQ(stored[t], kWrites - 6 - 5) << "6 writes throw, 5 are given up";
   }
   if (m_pool->dialect() == store::Dialect::Sqlite) {
     EXPECT_GT(run_elsewhere, 0) << "queued writes are run by the thread that holds the writer";
